Writing to standard output or standard error fails partway when the descriptor is in non-blocking mode and its reader is slow, so a script gets cut-off output. Such a write should wait until the reader catches up and then deliver the rest, while real errors are still returned.

`writeAllTo` loops until `data` is empty, and `retryOnInterrupt` already repeats a write that a signal interrupts. Any other negative result returns `Status::fromLastError()` at once. That includes `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. `portctl` tests the result of `writeStandardOutput`, while some other callers ignore it and would lose the tail silently.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is idle. The first write takes 65536 bytes and leaves 34464. The next one returns -1 with `EAGAIN`, and today the function gives up there with a failure. With the new behaviour it waits in `poll` for `POLLOUT`, and once the reader drains the pipe it writes the remaining 34464 bytes and returns `Status::ok()`. On a blocking pipe `EAGAIN` does not occur, so `poll` is never reached.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying the write without waiting would burn a processor for as long as the reader is stalled. `poll` avoids both, and wrapping it in `retryOnInterrupt` treats a signal during the wait as the write already does.

The wait has no timeout, so a call that used to fail quickly can now block while the reader stalls, just as it does on a blocking pipe. If the reader goes away, `poll` returns and the next write reports the real error, such as `EPIPE` when `SIGPIPE` is ignored. A failure of `poll` itself is returned as a `Status`. A test should put a non-blocking pipe on descriptor 1, write more than it holds while a thread reads after a delay, and check both the full contents and the successful status. A second case should close the reader during the wait and expect a failure.

@@ -3,6 +3,7 @@
 // session of its own and only the descriptors it is given.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -127,11 +128,26 @@
 
 namespace {
 
+// Waits for room in a non-blocking descriptor. The mode is shared with every
+// process that holds the same terminal or pipe, so it is not changed here.
+// A reader that has gone ends the wait too; the next write then reports it.
+Status waitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = retryOnInterrupt([&] { return ::poll(&entry, 1, -1); });
+  return ready < 0 ? Status::fromLastError() : Status::ok();
+}
+
 Status writeAllTo(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n =
         retryOnInterrupt([&] { return ::write(fd, data.data(), data.size()); });
-    if (n < 0) return Status::fromLastError();
+    if (n < 0) {
+      if (errno != EAGAIN) return Status::fromLastError();
+      if (Status waited = waitUntilWritable(fd); !waited) return waited;
+      continue;
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Status::ok();
